Renderers whose material colour has an alpha below 1 are blended, but they can still hide what is behind them. A half-transparent box in front of a sphere makes the sphere disappear, while a half-transparent sphere in front of a box looks right. Two see-through shapes of the same kind can go wrong too, depending on which one the engine happens to list first. For every camera, translucent renderers should show the opaque ones behind them and blend over translucent ones whose objects are farther away. Fully opaque scenes should look the same, and the drawn count should stay the same.

For each camera, the present code puts every renderer on the camera's layers into one batch per primitive shape. It then draws the batches in index order. Alpha plays no part in this, so opaque and translucent instances share a batch, and the order on screen follows the mesh number first and the order of `drawables_` second. Blending is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and that only gives the right colour if whatever lies behind is already in the framebuffer.

The depth test makes the result worse than a wrong mix. The depth function is `GL_LESS`, and nothing around these lines distinguishes translucent instances when depth is written. A near translucent surface therefore leaves its depth behind, and anything farther away that is drawn later fails the test. The far object is then missing altogether behind the see-through one.

Take a box with alpha 0.5 at distance 5 and an opaque sphere at distance 10 on the same line of sight. `PrimitiveMesh` lists `Box` before `Sphere`, so the box is drawn first. With a box that comes out as pure blue and a black background, the pixel becomes (0, 0, 0.5), and the sphere behind it is then rejected. If the sphere is drawn first and comes out as pure red, the box blends over it and the pixel becomes (0.5, 0, 0.5). If the shapes swap roles, so that the sphere is translucent and in front, the present order is right by luck.

The same thing happens inside one batch. Suppose two translucent boxes stand at distances 4 and 8 and the near one comes first in `drawables_`. Both go into the box batch in that order, the near one is drawn first, and the far one fails the depth test behind it. With the new order the instance at distance 8 goes first and the one at distance 4 blends over it. They still share one call, because instances within a call are drawn in sequence.

So each camera needs two passes. Renderers with a base alpha of 1 or more go into the batches as they do now and are drawn first. Their relative order does not change, so an opaque scene issues the same draws as before. Renderers with an alpha below 1 are collected separately with their distance from `eye`, sorted from far to near, and drawn afterwards. This has to happen inside the camera loop, because distance depends on the eye and the layer mask differs per camera.

For the distance I use the translation column of the instance's model matrix, elements 12 to 14, which is the object's world position. This needs no new field in `Drawable`, so the class declaration stays as it is. The sort is by object and not by triangle, so a very large translucent plane can still be ordered wrongly against something small near its edge. Sorting triangles would mean giving up instancing, which is far too much for this problem. I use `std::stable_sort`, so that objects at equal distance keep the order of `drawables_` and do not swap places if that order holds from frame to frame.

One call per shape is no longer possible for the translucent pass, because a box, a sphere and another box may have to be drawn in exactly that order. Drawing every translucent instance alone would be correct but wasteful. Instead I fill the shape's batch while neighbours in the sorted list share a mesh and draw it when the mesh changes or the list ends. The sequence box, sphere, box takes three calls, and ten boxes in a row take one.

Both passes need the same upload and draw, so that code moves into a local lambda, `drawBatch`, which takes the shape's index. It clears the batch once it is drawn, and the translucent pass depends on this, since it starts filling the same vectors right after the opaque pass. The separate clearing loop at the start of each camera then has no purpose. The count in `drawn_` still grows by the batch size, so each renderer adds 1 per camera that draws it, whichever pass it falls into.

I also considered turning depth writes off for the translucent pass. That would soften the cases where sorting by position is wrong, but culling is disabled, so a single translucent box would begin to show its back faces through its front ones wherever the front is drawn first today. It would also add state that must be restored before the next depth clear. Keeping depth writes leaves the look of a lone translucent shape unchanged and fixes the ordering that is actually wrong.

A test needs a real context and has to read pixels back; whether the program has such a harness still has to be checked. It should pin down the box in front of the sphere, and two translucent boxes created in both orders giving the same pixel. It should also cover a box, sphere, box sequence and a drawn count that equals the number of visible renderers. The comment at the top of the file promises a single call per shape, so it has to describe the two passes.

@@ -2,9 +2,10 @@
  * Draws the scene with one shader program and instancing. create builds the program, looks up its
  * uniforms and uploads each primitive shape once, with a second, initially empty buffer for
  * per-instance data. draw then gathers lights and renderers once per frame, and for every camera
- * sorts the visible renderers into one batch per shape, uploads each batch and draws it with a
- * single call. The attribute locations in the vertex shader, the Instance struct and the attribute
- * setup in create describe the same layout and must change together.
+ * sorts the visible opaque renderers into one batch per shape, uploads each batch and draws it with
+ * a single call. The translucent ones follow from far to near, where only neighbours of the same
+ * shape share a call. The attribute locations in the vertex shader, the Instance struct and the
+ * attribute setup in create describe the same layout and must change together.
  */
 #include "app/window/SceneRenderer.h"
 
@@ -18,6 +19,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -292,6 +294,8 @@
     glDepthFunc(GL_LESS);
     // The view is mirrored to keep +X on the right, which flips the winding; we draw both sides.
     glDisable(GL_CULL_FACE);
+    // Blending mixes with what is already drawn, so the camera loop below draws translucent
+    // renderers after everything that should show through them.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
@@ -313,6 +317,32 @@
 
     // A window of zero height would otherwise divide by zero. 1280 by 720 gives about 1.78.
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    // Uploads the batch of one shape, draws it with a single call and leaves it empty.
+    auto drawBatch = [this](std::size_t meshIndex) {
+        auto& batch = batches_[meshIndex];
+        if (batch.empty()) return;
+        const Mesh& mesh = meshes_[meshIndex];
+        glBindVertexArray(mesh.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
+        // Replaces the buffer's contents under the same name, so the attribute pointers recorded in
+        // the vertex array stay valid. The driver can hand out new storage instead of waiting for an
+        // earlier draw that still reads the old data.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Instance)),
+                     batch.data(), GL_STREAM_DRAW);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(batch.size()));
+        // Counts per camera: a renderer seen by two cameras adds 2.
+        drawn_ += static_cast<int>(batch.size());
+        // clear keeps the vector's memory, so batches of similar size need no new allocation in
+        // later cameras and frames.
+        batch.clear();
+    };
+    // A visible renderer with an alpha below 1 and how far its object is from the current eye.
+    struct Translucent {
+        float distance;
+        const Drawable* drawable;
+    };
+    std::vector<Translucent> translucent;
     for (std::size_t c = 0; c < cameras.size(); ++c) {
         const render::Camera& camera = *cameras[c];
         if (c > 0) {
@@ -331,28 +361,30 @@
         glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
         glUniform3fv(eye_, 1, glm::value_ptr(eye));
 
-        // clear keeps the vectors' memory, so batches of similar size need no new allocation in
-        // later cameras and frames.
-        for (auto& batch : batches_)
-            batch.clear();
-        for (const Drawable& d : drawables_)
-            if (camera.drawsLayer(d.layer)) batches_[d.mesh].push_back(d.instance);
-        // One instanced draw per primitive shape.
-        for (std::size_t i = 0; i < meshes_.size(); ++i) {
-            const auto& batch = batches_[i];
-            if (batch.empty()) continue;
-            const Mesh& mesh = meshes_[i];
-            glBindVertexArray(mesh.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
-            // Replaces the buffer's contents under the same name, so the attribute pointers
-            // recorded in the vertex array stay valid. The driver can hand out new storage instead
-            // of waiting for an earlier draw that still reads the old data.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(Instance)),
-                         batch.data(), GL_STREAM_DRAW);
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(batch.size()));
-            // Counts per camera: a renderer seen by two cameras adds 2.
-            drawn_ += static_cast<int>(batch.size());
+        translucent.clear();
+        for (const Drawable& d : drawables_) {
+            if (!camera.drawsLayer(d.layer)) continue;
+            if (d.instance.base[3] < 1.0f) {
+                // The last column of the model matrix is the object's world position.
+                const float* model = d.instance.model;
+                const engine::Vector3 position(model[12], model[13], model[14]);
+                translucent.push_back({glm::distance(position, eye), &d});
+            } else {
+                batches_[d.mesh].push_back(d.instance);
+            }
+        }
+        // One instanced draw per primitive shape for the opaque renderers.
+        for (std::size_t i = 0; i < meshes_.size(); ++i)
+            drawBatch(i);
+        // Far to near; equal distances keep the order of drawables_.
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const Translucent& a, const Translucent& b) { return a.distance > b.distance; });
+        // Instances of one call are drawn in sequence, so neighbours of the same shape can share it.
+        for (std::size_t i = 0; i < translucent.size(); ++i) {
+            const Drawable& d = *translucent[i].drawable;
+            batches_[d.mesh].push_back(d.instance);
+            const bool runEnds = i + 1 == translucent.size() || translucent[i + 1].drawable->mesh != d.mesh;
+            if (runEnds) drawBatch(d.mesh);
         }
     }
     // Unbound so that later buffer and attribute calls cannot change the last mesh's vertex array.
